The tests cannot tell whether a message was stored twice. The folder read back through the other client is keyed by Message-ID, so two copies look like one, and the checks on the Japanese folders and on STARTTLS would pass with a doubled message. The way on after a lost connection is also untested: the server comes back, a new session asks which Message-IDs are there and uploads only the missing messages. Please make duplicates visible in those two checks, and cover that resumption, with each message ending up in the folder exactly once.

The helper that reads a folder back through the other client builds a map from Message-ID to a `Stored` value. For each line from the probe it runs `stored[id] = {std::stoll(moment), flags}`. That is an assignment, so a second message with the same Message-ID silently replaces the first, and nothing in the result says that there were two.

This weakens the checks built on it. The Japanese folder test and the STARTTLS test both call `.count(...)` on the map and expect `1u`. On a `std::map`, `count` can only return 0 or 1, so these checks prove that the message arrived, but not that it arrived once. For an upload, a duplicate is the more likely damage after a broken connection, so the tests should be able to see it.

Take a folder holding two messages that both carry `<elsewhere@kamo>`. The probe should give two lines, and under the present loop the second assignment overwrites the first, so `count` returns 1, the same as for a single message. With a counter in `Stored` that goes up once per line, the entry reads `copies == 2`. A folder with one such message reads 1, and a Message-ID that is absent reads 0 through `operator[]`, because the counter starts at 0.

I considered a `std::multimap` or a vector of messages instead. Either would show duplicates, but every test that looks up a moment or flags by Message-ID would have to change for a question it does not ask. An extra member with a default of 0 leaves the map type and its lookups as they are. The moment and flags still come from the last line read for a Message-ID, exactly as today, so only the count is new.

The two existing checks then compare `copies` with 1 instead of `count` with `1u`. This loses nothing: a missing message gives 0 and fails as before, and a doubled one gives 2 and now fails too. Calling `operator[]` on the returned temporary is safe, because the comparison finishes within the same full expression.

The counter itself needs a case where the right answer is not 1, otherwise a helper that always said 1 would go unnoticed. The Message-ID test already puts `<elsewhere@kamo>` into "Other", so it is the natural place to append the same message once more. `KnownMessageIds` returns a set and must still give that one Message-ID, while the other client must count two copies. This also records that `Append` does not look for duplicates, which leaves that check to whoever resumes an upload.

The second gap is the resumption. The lost connection test ends with the server down and a login that gives `ImapNotReached`, so it never goes on to a server that is back. The session's header promises more: after a loss, the caller may start a new session, and the Message-IDs tell whether an unanswered message was stored. `DovecotServer::Restart` brings the server back on the same ports with the same mail, which is what a test of that promise needs. I give it a test of its own, because the existing one is about telling a loss apart from a refusal.

The new test keeps two records: `sent`, every Message-ID tried, and `answered`, those for which `Append` returned without a refusal. After `Stop`, the mail process may still complete a command or two, so the test keeps appending, with a pause of 50 ms after each success and at most 100 attempts, until a `Failure` is thrown. It must be `ImapConnectionLost`, and exactly one Message-ID must then be in `sent` but not in `answered`.

The fate of that last message is uncertain, and the test must not guess it. Suppose the first append after `Stop` throws: `sent` holds `<resumed-0@kamo>` to `<resumed-3@kamo>`, and `answered` holds the first three. After the restart, `KnownMessageIds` may rightly give three or four. The test therefore requires only that every answered Message-ID is known, and then appends whatever is missing, which is one message or none. Either way the folder ends with four.

The final checks ask both sides. The session's own set must equal everything in `sent`, and the other client must see as many distinct Message-IDs as were sent, each with `copies` equal to 1. The set alone would not catch a message stored by the lost session and uploaded again by the new one, so this test depends on the counter. No new include is needed, because the test uses only types and helpers that the surrounding tests already use. The running time should grow mainly by one more server start and its restart.

@@ -94,6 +94,7 @@
 struct Stored {
     long long moment = 0;
     std::string flags;
+    int copies = 0; // how many messages of the folder carry this Message-ID
 };
 // Each message of the folder as the other client reads it, by Message-ID.
 std::map<std::string, Stored> StoredMessages(const DovecotServer& server, const std::string& wireFolder) {
@@ -104,7 +105,10 @@
         std::getline(fields, id, '\t');
         std::getline(fields, moment, '\t');
         std::getline(fields, flags);
-        stored[id] = {std::stoll(moment), flags};
+        Stored& message = stored[id];
+        message.moment = std::stoll(moment);
+        message.flags = flags;
+        ++message.copies;
     }
     return stored;
 }
@@ -186,7 +190,7 @@
     const auto listed = Probe(*server_, {"list"});
     for (const auto& wire : wires) {
         EXPECT_NE(std::find(listed.begin(), listed.end(), wire), listed.end()) << wire;
-        EXPECT_EQ(StoredMessages(*server_, wire).count("<in-" + wire + "@kamo>"), 1u) << wire;
+        EXPECT_EQ(StoredMessages(*server_, wire)["<in-" + wire + "@kamo>"].copies, 1) << wire;
     }
 }
 
@@ -217,6 +221,11 @@
     ASSERT_EQ(session->Append("Other", Message("Message-ID: <elsewhere@kamo>"), {}, false), std::nullopt);
     EXPECT_EQ(session->KnownMessageIds("Known"), expected);
     EXPECT_EQ(session->KnownMessageIds("Other"), std::set<std::string>{"<elsewhere@kamo>"});
+    // Append does not look for duplicates: the same message again is stored again, which the set of
+    // Message-IDs does not show and the other client's count does.
+    ASSERT_EQ(session->Append("Other", Message("Message-ID: <elsewhere@kamo>"), {}, false), std::nullopt);
+    EXPECT_EQ(session->KnownMessageIds("Other"), std::set<std::string>{"<elsewhere@kamo>"});
+    EXPECT_EQ(StoredMessages(*server_, "Other")["<elsewhere@kamo>"].copies, 2);
     session->Logout();
 }
 
@@ -319,7 +328,7 @@
               std::nullopt);
     EXPECT_EQ(session->KnownMessageIds("StartTls"), std::set<std::string>{"<starttls@kamo>"});
     session->Logout();
-    EXPECT_EQ(StoredMessages(*server_, "StartTls").count("<starttls@kamo>"), 1u);
+    EXPECT_EQ(StoredMessages(*server_, "StartTls")["<starttls@kamo>"].copies, 1);
 }
 
 TEST(ImapCertificateName, ATrustedCertificateForAnotherHostIsRefused) {
@@ -425,5 +434,49 @@
     EXPECT_EQ(LoginOutcome(TargetOf(server), TrustingTestCa(server)), FailureCode::ImapNotReached);
 }
 
+TEST(ImapLostConnection, ANewSessionGoesOnAndStoresNothingTwice) {
+    SKIP_WITHOUT_DOVECOT();
+    DovecotServer server;
+    auto session = LoggedIn(server);
+    session->EnsureFolder("Resumed");
+    std::vector<std::string> sent;  // every Message-ID the first session tried
+    std::set<std::string> answered; // those the server said it stored
+    const auto appendNext = [&] {
+        sent.push_back("<resumed-" + std::to_string(sent.size()) + "@kamo>");
+        const auto refusal = session->Append("Resumed", Message("Message-ID: " + sent.back()), {}, false);
+        ASSERT_EQ(refusal, std::nullopt) << MessageOf(*refusal);
+        answered.insert(sent.back());
+    };
+    for (int i = 0; i < 3; ++i)
+        appendNext();
+    server.Stop();
+    std::optional<FailureCode> thrown;
+    for (int attempt = 0; attempt < 100 && !thrown; ++attempt) {
+        thrown = ThrownCode(appendNext);
+        if (!thrown)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_EQ(thrown, FailureCode::ImapConnectionLost);
+    ASSERT_EQ(answered.size() + 1, sent.size());
+
+    // What was answered is there; the last message may or may not be, and its Message-ID tells.
+    server.Restart();
+    session = LoggedIn(server);
+    const auto known = session->KnownMessageIds("Resumed");
+    for (const auto& id : answered)
+        EXPECT_EQ(known.count(id), 1u) << id;
+    for (const auto& id : sent) {
+        if (known.count(id) == 0) {
+            ASSERT_EQ(session->Append("Resumed", Message("Message-ID: " + id), {}, false), std::nullopt) << id;
+        }
+    }
+    EXPECT_EQ(session->KnownMessageIds("Resumed"), std::set<std::string>(sent.begin(), sent.end()));
+    session->Logout();
+    const auto stored = StoredMessages(server, "Resumed");
+    EXPECT_EQ(stored.size(), sent.size());
+    for (const auto& [id, message] : stored)
+        EXPECT_EQ(message.copies, 1) << id;
+}
+
 } // namespace
 } // namespace kamo
